The desktop colour scheme test leaves two behaviours unproven. The fake portal can only signal a change of the colour scheme setting itself, although a real portal uses the same signal for other settings too, so a mix-up between them would pass unnoticed. Also, the check that an unknown value counts as no preference runs while there is already no preference, so it proves nothing. Please have the test show that changes of other settings leave the scheme alone, and that an unknown value following a stated preference hands the decision back to the palette.

The fake portal has one way to emit `SettingChanged`, which is `change(uint value)`. It stores the value in `scheme` and sends the signal with `appearanceNamespace` and `colorSchemeKey` fixed in the message. A test can therefore choose the value but not the setting that the value belongs to. The real portal sends `SettingChanged` for whatever setting changes, so a listener has to look at the first two arguments before it trusts the third.

`DesktopColorScheme` receives that signal in `onSettingChanged`, which takes the whole `QDBusMessage`, and its header says that it follows the freedesktop appearance setting "color-scheme". I expect the slot to compare namespace and key, but no test here would notice if it stopped doing so. A high contrast setting that changes to 1 would then read as a dark preference, because 1 is also the value of `Preference::dark`.

The second gap is at the end of the existing test. The portal sends 0, the test waits until `preference()` is `none`, and then the window colour becomes dark. After that the portal sends 7, and `QTRY_VERIFY` waits for `preference()` to be `none`. It already is `none`, so the macro succeeds on its first evaluation, probably before the signal is even delivered. The check would pass if 7 were ignored, and it would also pass if 7 were mapped to something else a moment later.

To make that check meaningful, the preference has to be something other than `none` when 7 arrives. I choose 2, the light preference, because the palette is dark at that point and the two then disagree. With 2, `changed` fires a fourth time and `isDark()` is false although the window colour is 0x0A, 0x00, 0x19. With 7, the palette decides again, so `changed` fires a fifth time and `isDark()` is true. This also shows a stated light preference winning over a dark palette, at no extra cost.

Sending 1 before 7 would be weaker. Dark preference and dark palette give the same `isDark()`, so no `changed` would be emitted, and only `preference()` could tell the two states apart. Going through 2 gives a visible transition in both directions. I keep the original `QTRY_VERIFY` on `preference()` after the signal count, so the existing check stays and now has something to verify.

For the other settings, I split the sending part of `change` into `announce`, which takes namespace, key and value. `change` still stores the value and then calls `announce` with the colour scheme's own names, so its existing calls send the same message as before. Giving `change` extra parameters is the other option, but it would then overwrite `scheme` for settings that have nothing to do with it, and a later `Read` would answer with the wrong value.

The new case starts from a white window and a portal that answers 2. It calls `refresh()` and waits for `Preference::light` before it sends any signal. That wait matters: the portal has its own bus connection, so a signal sent straight after construction could overtake the listener's subscription and be lost, and the case would then pass for the wrong reason. Once the answer to `Read` is in, the subscription is most likely in place, since I assume that the constructor requests it on the same connection.

Then the portal announces two foreign changes, each with the value 1. One has the right namespace with the key "contrast", the other has the right key under a different namespace. Together they cover each half of the comparison, because a listener that checks just one of the two names would accept one of these signals. If either were taken for the colour scheme, 1 would make it dark against the white window, and `changed` would fire.

Proving that nothing happens usually invites a fixed sleep, which is slow and still unreliable. D-Bus keeps the order of messages from one sender to one receiver, so I finish with `portal.change(0)` and wait for `none`. By then the two earlier signals have been handled as well. Going from light to no preference over a white window does not alter `isDark()`, so the spy must still be empty. A wrongly accepted signal would leave at least one entry in it, even though the final preference looks right.

The new case needs its own window colour, because the existing test leaves a dark palette on the application. The existing test sets the colour twice with the same three steps: copy the palette, set `QPalette::Window`, and set it on the application. I move those steps into a small static helper, `setWindowColor`, and use it in all three places. In the existing test the second palette is currently derived from the local `light`; the helper derives it from the application palette, which by then carries the white window set earlier, so the outcome is the same for the colour that matters here.

@@ -27,11 +27,18 @@
     void change(uint value)
     {
         scheme = value;
+        announce(QString::fromLatin1(DesktopColorScheme::appearanceNamespace),
+                 QString::fromLatin1(DesktopColorScheme::colorSchemeKey), value);
+    }
+
+    // The change signal alone, for any setting: the portal has one signal for
+    // all of them, told apart by namespace and key.
+    void announce(const QString &nameSpace, const QString &key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DesktopColorScheme::portalPath),
                                                          QString::fromLatin1(DesktopColorScheme::settingsInterface),
                                                          QStringLiteral("SettingChanged"));
-        signal << QString::fromLatin1(DesktopColorScheme::appearanceNamespace)
-               << QString::fromLatin1(DesktopColorScheme::colorSchemeKey) << QVariant::fromValue(QDBusVariant(value));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         bus().send(signal);
     }
 
@@ -51,6 +58,14 @@
 
     FakePortalSettings portal;
 
+    // The palette's part in the decision is its window colour.
+    static void setWindowColor(const QColor &color)
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,9 +80,7 @@
     void followsThePortalAndItsChangeSignal()
     {
         // A light palette, so that only the portal can make it dark.
-        QPalette light = QGuiApplication::palette();
-        light.setColor(QPalette::Window, Qt::white);
-        QGuiApplication::setPalette(light);
+        setWindowColor(Qt::white);
 
         portal.scheme = 1;
         DesktopColorScheme scheme;
@@ -86,15 +99,41 @@
         // No preference: the palette decides, and follows its changes.
         portal.change(0);
         QTRY_COMPARE(scheme.preference(), DesktopColorScheme::Preference::none);
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(0x0A, 0x00, 0x19));
-        QGuiApplication::setPalette(dark);
+        setWindowColor(QColor(0x0A, 0x00, 0x19));
         QTRY_COMPARE(changes.size(), 3);
         QVERIFY(scheme.isDark());
 
-        // Values the setting never has count as no preference.
+        // Values the setting never has count as no preference: after a stated
+        // one, which outranks the dark palette, the palette decides again.
+        portal.change(2);
+        QTRY_COMPARE(changes.size(), 4);
+        QVERIFY(!scheme.isDark());
         portal.change(7);
+        QTRY_COMPARE(changes.size(), 5);
         QTRY_VERIFY(scheme.preference() == DesktopColorScheme::Preference::none);
+        QVERIFY(scheme.isDark());
+    }
+
+    void ignoresChangesOfOtherSettings()
+    {
+        setWindowColor(Qt::white);
+
+        // The portal's answer first, so that its signals are listened to.
+        portal.scheme = 2;
+        DesktopColorScheme scheme;
+        scheme.refresh();
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::Preference::light);
+        QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
+
+        // Either would mean dark if it were taken for the colour scheme.
+        portal.announce(QString::fromLatin1(DesktopColorScheme::appearanceNamespace), QStringLiteral("contrast"), 1);
+        portal.announce(QStringLiteral("org.example.appearance"),
+                        QString::fromLatin1(DesktopColorScheme::colorSchemeKey), 1);
+
+        // Signals arrive in order: with this one, the two before are in too.
+        portal.change(0);
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::Preference::none);
+        QVERIFY(changes.isEmpty());
     }
 };
 
